Two biorhythm runs with the same `--save=DIR` use the same file names, such as `biorhythm-0001.png` and `biorhythm.pdf`, so the second run's files land on the first's. To keep both, the user has to think up a new folder name each time.

Add a `--new-folder` switch that puts a run's files in a new folder inside DIR: `run-0001`, or the first later number not yet taken. It should need `--save`, work together with `--format`, and be described in the help with an example. Without the switch, `--save` should behave as it does today.

The help text promises fixed names: `biorhythm-0001.png` for the first screen, then one file per day stepped to, and `biorhythm.pdf` for the PDF. The folder comes straight from `--save`, and the help says it is created only when missing, so an existing folder is accepted. A second run into `biorhythms` therefore aims at the names the first run used. The older files are probably replaced, and if the second run shows fewer screens, the folder ends up holding a mixture of two people's charts.

The file names themselves are chosen elsewhere, so what I can decide here is the folder. If each run gets its own folder below DIR, the documented names stay true inside it and the saving code needs no knowledge of the feature. It only receives a longer `saveDir`.

The obstacle is where to keep the switch while the line is being read. `BiorhythmOptions` has only `saveDir` and `formats`, and the rest of the program has no use for a flag once the folder is settled. I derive a private `LineOptions` from it with one extra `bool`, read the table into that, and hand back the base part. The alternative is a placeholder inside the `--save` value, but that would change the meaning of a folder name somebody may already use. Having the switch's own `take` alter `saveDir` is worse still, because options are taken in the order given and a later `--save` would overwrite the result.

`ReadCommandLine` already has the right moment for this work. Its optional whole-line check runs after all values are taken and all `needs` are verified, but before the output folders are made ready. `ChooseRunFolder` fits there: it returns at once when the switch is absent, and otherwise replaces `saveDir` with the free folder. `PrepareOutputFolder` creates missing parents, so DIR and the run folder are both created by the existing step, and a wrong option anywhere on the line still leaves no folder behind.

I prefer numbers to a timestamp. Four digits match the numbering of the PNGs, they sort well, and two runs started within the same second cannot pick the same existing folder. The search starts at 1 and takes the first name that does not exist, so a deleted `run-0002` is reused even if `run-0003` is there. The help says the first number not taken, which describes exactly that. After 9999 the `%04d` format simply grows to five digits.

Take `--save=biorhythms` with a `biorhythms/run-0001` left by an earlier run. Today `saveDir` becomes `biorhythms` however often the program is started, and adding `--new-folder` ends with status 2 as an unknown option. With the change, `--save=biorhythms` alone still gives `biorhythms`, while `--save=biorhythms --new-folder` gives `biorhythms/run-0002`. The reverse order of the two options gives the same result, and so does adding `--format=pdf`. On an empty or missing DIR the result is `biorhythms/run-0001`.

Errors need little new code. `--new-folder` without `--save` is refused by its `needs` entry, in the same way as `--format`, and because an empty folder name is already rejected, the check always has a real parent to work with. I use the `std::error_code` form of `std::filesystem::exists`, so a parent that cannot be examined does not throw. The function returns false in that case, the loop stops at that name, and `ReadyOutputFolder` then reports the folder if it cannot take files. That outcome still belongs to `kSaveFolderRefused`, so the exit status lists need no new reason.

The derived record has one consequence for the table. A pointer to a base member converts to a pointer to a derived member, so the `--save` row can stay as it is. A function taking `BiorhythmOptions&` does not convert to one taking `LineOptions&`, however, so the `--format` row needs a small captureless lambda that calls the same `TakeFormats`. The accepted words and the error text therefore do not change. The public signature of `ReadBiorhythmOptions` also stays, and `main.cpp` keeps receiving the same type.

A test should use a temporary DIR and call the reader twice with the switch, expecting `run-0001` and then `run-0002`, with both folders present. It should also pin that `--save` alone returns DIR unchanged, that both option orders agree, and that `--new-folder` without `--save` ends with status 2. One more case is worth having: a wrong `--format` word next to the switch must leave DIR uncreated.

@@ -1,5 +1,10 @@
-// The biorhythm program's command line: its help text, --save and --format.
+// The biorhythm program's command line: its help text, --save, --new-folder and --format.
 #include "biorhythm/options.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cmdline/save_formats.h"
 
@@ -22,6 +27,8 @@
 Options:
   --save=DIR         write each screen as a PNG when it is shown, into DIR (created when
                      missing): biorhythm-0001.png for the first, then one per day stepped to
+  --new-folder       with --save, put this run's files in a new folder inside DIR:
+                     run-0001, or the first number after it that is not taken
   --format=LIST      with --save, the kinds of file to write, a comma list of:
                      png   each screen as a PNG (the default)
                      svg   each screen as an SVG, named as the PNGs
@@ -32,6 +39,7 @@
 Examples:
   biorhythm --save=biorhythms
   biorhythm --save=biorhythms --format=pdf
+  biorhythm --save=biorhythms --new-folder
 
 Keys in the window: left arrow one day on, right arrow one day back; Esc ends.
 )";
@@ -46,16 +54,48 @@
 constexpr cmdline::FormatWord kFormats[] = {cmdline::kPngFormat, cmdline::kSvgFormat,
                                             cmdline::kPdfFormat};
 
+// What the line gives: the program's options, and whether this run wants a folder of its own.
+// ChooseRunFolder uses up the switch, so the program is handed only the resulting folder.
+struct LineOptions : BiorhythmOptions {
+  bool newFolder = false;  // --new-folder
+};
+
+// The first of run-0001, run-0002 and so on that does not exist in `parent`. When `parent` cannot
+// be examined, the name reached is returned, and making the folder ready reports the trouble.
+std::filesystem::path FreeRunFolder(const std::filesystem::path& parent) {
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run-%04d", number);
+    std::filesystem::path folder = parent / name;
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return folder;
+  }
+}
+
+// The check of the whole line: with --new-folder, moves saveDir to a free run folder inside it.
+// It runs before the output folders are made ready, which creates the one chosen here.
+int ChooseRunFolder(LineOptions& options, std::string_view /*program*/, std::FILE* /*err*/) {
+  if (options.newFolder) options.saveDir = FreeRunFolder(options.saveDir).string();
+  return 0;
+}
+
 // --save names a folder that is stored in saveDir. --format is read as text by TakeFormats, using
-// only the words in kFormats, into formats. Its needs entry ties it to --save, as the help text
-// says.
-constexpr cmdline::OptionRow<BiorhythmOptions> kOptions[] = {
+// only the words in kFormats, into formats. The needs entries tie --format and --new-folder to
+// --save, as the help text says.
+constexpr cmdline::OptionRow<LineOptions> kOptions[] = {
     {.name = "save",
      .value = cmdline::OptionValueKind::kOutputFolder,
      .folder = &BiorhythmOptions::saveDir},
     {.name = "format",
      .value = cmdline::OptionValueKind::kText,
-     .take = cmdline::TakeFormats<&BiorhythmOptions::formats, kFormats>,
+     .take =
+         [](std::string_view value, LineOptions& options, std::string& problem) {
+           return cmdline::TakeFormats<&BiorhythmOptions::formats, kFormats>(value, options,
+                                                                             problem);
+         },
+     .needs = "save"},
+    {.name = "new-folder",
+     .take = cmdline::SetTo<&LineOptions::newFolder, true>,
      .needs = "save"},
 };
 
@@ -72,7 +112,11 @@
       .exitStatus = {kFailures, kWrongUse}};
   // The result holds either options to run with or a status that main returns at once, before any
   // console or window is set up.
-  return cmdline::ReadCommandLine<BiorhythmOptions>(argc, argv, text, kOptions, out, err);
+  cmdline::CommandLine<LineOptions> line =
+      cmdline::ReadCommandLine<LineOptions>(argc, argv, text, kOptions, out, err, ChooseRunFolder);
+  if (!line.options) return {std::nullopt, line.status};
+  BiorhythmOptions& options = *line.options;
+  return {std::move(options), line.status};
 }
 
 }  // namespace biorhythm
